The test `LibraryGuardWaitsWithoutTheInterpreter` busy-waits on both sides of its handshake. Each thread loops on a flag with `std::this_thread::yield()`, and the holder can keep a core busy for up to 30 seconds if the guard never lets go of the interpreter. Both threads should sleep until there is something to act on, with the same deadline and the same checks on the recorded events.

The test needs two signals. The main thread must know that the holder has the section before it constructs a `LibraryGuard`, and the holder must know that the guard has let go of the interpreter before it unlocks the section. Today both signals are atomic flags, `holding` and `g_released`, and each waiting side polls its flag with `yield()`. A yielding thread stays runnable, so it keeps taking processor time from the thread it is waiting for. That matters most on a machine with few cores, or when many tests run side by side.

I replace the polling with one mutex and one condition variable that serve both flags. They have to be at namespace scope, next to `g_released`, because `release_and_tell` is installed as a plain function pointer in the services table and cannot capture anything from the test. `holding` can stay local, since only the test body and the holder's lambda use it. Sleeping for a short interval inside the loops would be a smaller change, but it would still poll and would add a delay to each handoff. A promise and future pair would suit `holding`, but the release signal would then need a global promise that is made afresh for each use, which is clumsier than a bool under a mutex.

Lock order needs care. The holder takes the section first and then `g_release_mutex`. `release_and_tell` runs in the guard's thread while that thread is still waiting for the section, and it holds `g_release_mutex` only long enough to set the flag. It never waits for the section with that mutex held, so the two cannot deadlock. The holder's `wait_for` gives up `g_release_mutex` while it sleeps, which lets both the main thread and `release_and_tell` get in. Both waits use a predicate, so a notification sent before the wait begins is not lost and a spurious wakeup does no harm. The holder leaves the inner block before it unlocks the section, so it no longer holds `g_release_mutex` at that point.

Suppose the guard calls `release_and_tell` 5 ms after the holder has the section. Under the present lines the holder yields in a loop for those 5 ms, then sees `g_released` true and unlocks. Under the new lines it sleeps for the 5 ms, is notified, finds the predicate true and unlocks. If the guard never lets go, the present loop spins until its 30-second deadline, whereas `wait_for` sleeps for 30 seconds and returns with `g_released` still false. In both versions the section is then unlocked, and the comparison of `g_events` with "release" and "restore" fails the test.

The existing expectations already pin down the behaviour that counts, so they stay as they are. With both flags now plain bools guarded by the mutex, the `<atomic>` include has no purpose left and goes too. `g_released = false` at the start of the test needs no lock, because the holder thread does not exist yet.

@@ -6,7 +6,6 @@
 // and taken back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,9 +42,15 @@
     g_events.push_back(ModuleCallLock::held_by_this_thread() ? "restore-in-section" : "restore");
 }
 // Release, telling a thread that waits for the interpreter to be let go.
-std::atomic<bool> g_released{false};
+std::mutex g_release_mutex;
+std::condition_variable g_release_changed;
+bool g_released = false;  // guarded by g_release_mutex
 void* release_and_tell() {
-    g_released = true;
+    {
+        std::lock_guard<std::mutex> hold(g_release_mutex);
+        g_released = true;
+    }
+    g_release_changed.notify_all();
     return release();
 }
 std::string current_tag() { return SecMan::currentTag(); }
@@ -343,18 +348,24 @@
 TEST_F(CallLockTest, LibraryGuardWaitsWithoutTheInterpreter) {
     set_module_lock_services({release_and_tell, restore, param_exchange_raw, current_tag, select_tag, config_mutex});
     g_released = false;
-    std::atomic<bool> holding{false};
+    bool holding = false;  // guarded by g_release_mutex
     std::thread holder([&] {
         ModuleCallLock::call_mutex().lock();
-        holding = true;
-        // The section is held until the guard lets go of the interpreter;
-        // a guard that never does is let in after a generous deadline, and
-        // the events below fail the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!g_released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> hold(g_release_mutex);
+            holding = true;
+            g_release_changed.notify_all();
+            // The section is held until the guard lets go of the interpreter;
+            // a guard that never does is let in after a generous deadline, and
+            // the events below fail the test.
+            g_release_changed.wait_for(hold, std::chrono::seconds(30), [] { return g_released; });
+        }
         ModuleCallLock::call_mutex().unlock();
     });
-    while (!holding) std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> hold(g_release_mutex);
+        g_release_changed.wait(hold, [&] { return holding; });
+    }
     { LibraryGuard guard; }
     holder.join();
     EXPECT_EQ(g_events, (std::vector<std::string>{"release", "restore"}));
